A scan sends its probe through one interface per broadcast domain. If that interface refuses the send, the LAN behind it gets no probe, even when the machine has a second usable interface on the same LAN. The scan then misses that LAN's devices without a word, or fails as refused when no other domain took the probe. We want the probe to reach such a LAN through another interface on it, and the scan to fail only when those are refused too. Without a refusal, the sends stay as they are. A scan through a chosen address keeps to that address's interface.

`sendThroughEach` receives `reach.domains`, which holds one interface per broadcast domain, and calls `sendTo` once for each. A refused send is caught and the first one is kept in `firstFailure`. If at least one send left, the other refusals are dropped. If none did, `firstFailure` is thrown as `SendRefused`.

The weakness lies in what the function is given. `reachOf` computes both `reach.interfaces`, the usable interfaces, and `reach.domains`, the selection made from them by `onePerBroadcastDomain`. That selection leaves out an interface when earlier ones already cover all its subnets, so that one LAN does not get two probes. It is made before anything is sent, so it assumes the selected interface will work. When that interface refuses, the one left out could do the job, but the sending function never learns that it exists.

Take a machine with interface 2 and interface 3, both on 192.168.1.0/24. `reach.interfaces` holds both and `reach.domains` holds only 2. If the send through 2 is refused, `sent` stays false today and the scan fails with `SendRefused`, although 3 was never tried. With the new lines, 192.168.1.0/24 goes into `missed`, interface 3 holds it, and the probe goes out there. `sent` becomes true and nothing is thrown.

The quieter case is worse for the user. Suppose 2 and 3 are on 10.0.0.0/24 and interface 4 is on 192.168.1.0/24, so the domains are 2 and 4. If 2 refuses and 4 sends, `sent` is true today, the refusal is discarded, and 10.0.0.0/24 is never asked. The user sees a scan that worked and a list without the devices of that LAN. The new lines end the first pass with 10.0.0.0/24 in `missed` and then send through 3.

The simplest alternative would be to pass `reach.interfaces` instead of `reach.domains`. That would put two probes on every LAN the machine is attached to twice, even when nothing is refused, which is exactly what the selection avoids. I keep the first pass over the domains as it is and consult the remaining interfaces only for subnets that a refusal left without a probe.

I also considered retrying right after each refusal, inside the loop. That can send too early. If 2 holds subnet A and a later domain interface holds A and B, that later interface will carry the probe to A anyway. So I finish the first pass, collect the subnets of the sends that left in `reached` and those of the refused ones in `missed`, and take `reached` out of `missed` before looking for a stand-in.

The stand-ins are the entries of `reach.interfaces` whose index is not among the domains, in the order the list has them. A stand-in is tried only while it holds a missed subnet. When its send leaves, its subnets are taken out of `missed`, so a third interface on the same LAN stays silent. When it is refused as well, `missed` is unchanged and the next stand-in gets its turn. With several missed subnets, this goes on until each is covered or the candidates run out.

Starting from the refused interfaces' subnets, rather than from everything not in `reached`, matters for the ordinary case. If no send is refused, `missed` is empty, `holdsOneOf` is false for every stand-in, and the sends are exactly today's. One small cost remains: a stand-in that holds a missed subnet and also one already reached gives the latter a second probe. I accept that, because the alternative is a LAN with no probe at all. An interface whose subnets are unknown contributes nothing to `missed`, so a refusal there costs only that interface, as it does today.

Errors keep their meaning. The stand-ins go through the same `leaves` lambda as the domains, so `firstFailure` is still the first refusal in time, which comes from the first refused domain interface. If the stand-ins are refused too, the caller gets the same message and the same `SendRefused` kind as now. The dereference of `firstFailure` stays safe: `reach.domains` is not empty at that point, so at least one send was attempted, and if nothing left, that attempt recorded its failure. The branch for an empty list still leaves the choice to the system and reports `noInterfaceUp`.

Both the multicast branch and the unchosen broadcast branch of `sendProbe` call `sendThroughEach`, so both now pass the whole `reach`. For multicast, the answers to a stand-in's probe arrive only if the group is joined on that interface. The engine probably joins on all of `reach.interfaces`, but that still has to be checked. The branch for a chosen address stays as it is: the user named one address, and sending from elsewhere would ignore that choice. I add a comment there so that nobody extends the fallback to it by mistake.

Subnets are compared as pairs of network address and prefix length, so two interfaces count as sharing a LAN only when both parts match. `onePerBroadcastDomain` probably compares them the same way. If it were looser, the result would be a missed fallback and never an additional probe in a scan without refusals, because `missed` is filled only from refused sends.

A test can use a fake socket that refuses chosen interface indexes. It should pin down that, with 2 and 3 on one subnet, a refusal on 2 leads to a send on 3 and no exception, and that without a refusal only 2 sends. It should also check that refusals on both throw `SendRefused` with the text from 2, and that no stand-in is used when another domain interface has already reached the subnet. A last case with `chosen` set should show that a refusal there still throws without trying another interface.

@@ -2,8 +2,9 @@
  * Plans which receivers a scan needs, works out which interfaces it can use, and sends the probes.
  * Protocols are first grouped into closed receivers by port and group; the caller opens them
  * before sending. The reach computed from the interface list then decides whether a probe goes out
- * once per domain or through one chosen interface. Send failures are turned into ScanError kinds
- * that tell a missing interface from a refused send.
+ * once per domain or through one chosen interface. A domain whose interface refuses the send is
+ * tried again through another interface on it. Send failures are turned into ScanError kinds that
+ * tell a missing interface from a refused send.
  */
 #include "scan/ScanReceiver.h"
 
@@ -11,18 +12,44 @@
 #include "scan/ScanInterfaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QHostAddress kLimitedBroadcast(QHostAddress::Broadcast);
 
-// Sends `payload` through every interface of `interfaces` (the system's choice
-// when there is none). The scan goes on when at least one send left; when every
-// one failed, the first failure is the scan's error.
+// Network address and prefix length of each, as InterfaceInfo holds them.
+using Subnets = QList<QPair<QHostAddress, int>>;
+
+bool holdsOneOf(const InterfaceInfo& iface, const Subnets& subnets) {
+    return std::any_of(iface.subnets.begin(), iface.subnets.end(),
+                       [&](const auto& subnet) { return subnets.contains(subnet); });
+}
+
+void takeOut(Subnets& from, const Subnets& subnets) {
+    for (const auto& subnet : subnets) from.removeAll(subnet);
+}
+
+// The usable interfaces that share their subnets with the ones in the domains
+// and so send nothing unless one of those refuses.
+std::vector<InterfaceInfo> standInsOf(const Reach& reach) {
+    std::vector<InterfaceInfo> standIns;
+    std::copy_if(reach.interfaces.begin(), reach.interfaces.end(), std::back_inserter(standIns),
+                 [&](const InterfaceInfo& iface) {
+                     return std::none_of(reach.domains.begin(), reach.domains.end(),
+                                         [&](const InterfaceInfo& domain) { return domain.index == iface.index; });
+                 });
+    return standIns;
+}
+
+// Sends `payload` through the interface of every domain of `reach` (the
+// system's choice when there is none), and through a stand-in where a refusal
+// left a subnet without it. The scan goes on when at least one send left; when
+// every one failed, the first failure is the scan's error.
 void sendThroughEach(ScanSocket& socket, const QByteArray& payload, const QHostAddress& to, quint16 port,
-                     const std::vector<InterfaceInfo>& interfaces) {
-    if (interfaces.empty()) {
+                     const Reach& reach) {
+    if (reach.domains.empty()) {
         try {
             socket.sendTo(payload, to, port);
         } catch (const ScanError& error) {
@@ -32,15 +59,28 @@
     }
     std::optional<ScanError> firstFailure;
     bool sent = false;
-    for (const InterfaceInfo& iface : interfaces) {
+    auto leaves = [&](const InterfaceInfo& iface) {
         try {
             socket.sendTo(payload, to, port, iface.index);
             sent = true;
+            return true;
         } catch (const ScanError& error) {
             if (!firstFailure) firstFailure = error;
+            return false;
         }
+    };
+    Subnets reached;
+    Subnets missed;
+    for (const InterfaceInfo& iface : reach.domains) {
+        if (leaves(iface)) reached.append(iface.subnets);
+        else missed.append(iface.subnets);
     }
-    // The list is not empty here, so nothing sent means each send threw and firstFailure is set.
+    // Another domain's interface may hold a subnet of a refused one too, and have reached it.
+    takeOut(missed, reached);
+    for (const InterfaceInfo& standIn : standInsOf(reach)) {
+        if (holdsOneOf(standIn, missed) && leaves(standIn)) takeOut(missed, standIn.subnets);
+    }
+    // The domains are not empty here, so nothing sent means each send threw and firstFailure is set.
     // One success is enough to discard the failures of the other interfaces.
     if (!sent) throw firstFailure->as(ScanError::Kind::SendRefused);
 }
@@ -81,6 +121,8 @@
 Reach reachOf(const std::vector<InterfaceInfo>& all, const QString& bindAddress) {
     Reach reach;
     reach.interfaces = scanInterfaces(all);
+    // The interfaces left out here stay in reach.interfaces: sendProbe turns to them when the one
+    // that sends for their domain is refused.
     reach.domains = onePerBroadcastDomain(reach.interfaces);
     if (!meansEveryInterface(bindAddress)) {
         reach.source = QHostAddress(bindAddress);
@@ -106,10 +148,11 @@
     // A receiver without multicast sockets is taken to have an endpoint, which is dereferenced
     // unchecked below, so it must be open before this call.
     if (receiver.multicast) {
-        sendThroughEach(receiver.multicast->sender(), payload, receiver.group, record.probePort, reach.domains);
+        sendThroughEach(receiver.multicast->sender(), payload, receiver.group, record.probePort, reach);
     } else if (!chosen) {
-        sendThroughEach(*receiver.endpoint, payload, kLimitedBroadcast, record.probePort, reach.domains);
+        sendThroughEach(*receiver.endpoint, payload, kLimitedBroadcast, record.probePort, reach);
     } else {
+        // The user named this address, so no other interface stands in when its send is refused.
         try {
             receiver.endpoint->sendTo(payload, kLimitedBroadcast, record.probePort, reach.chosenInterface, reach.source);
         } catch (const ScanError& error) {
